The input reader's tests say nothing about EDIDs that are cut short. `MissingBlocks` is documented to compare the extension count in byte 0x7E with the blocks actually held, yet no case here exercises it, and the two-block sample itself announces 126 extensions while holding one. Please cover inputs that hold as many, more and fewer extension blocks than announced, including counts above 127. Show that a cut-short EDID is still read without an error, both as text or binary and from a file, and that a text ending inside an extension block is refused.

The header gives `MissingBlocks` a small contract: when the bytes hold fewer extension blocks than byte 0x7E of the base block announces, it returns a sentence saying so, and otherwise it returns an empty string. The tests here never call it. A mistake in that comparison, such as an off-by-one or a count read as signed, would therefore pass through this suite unnoticed, although a truncated dump is a common way for an EDID to go wrong.

The sample data adds to the gap. `ReadsBinaryAndEveryHexForm` joins `Block()` and `Block(1)`, and `Block()` stores each byte's own index after the header. Byte 0x7E is therefore 126, so the sample claims 126 extension blocks and carries one. `ParseEdid` accepts it because 256 is a multiple of 128, but by the documented rule it is an incomplete EDID, even though the test treats it as the good case.

I want a sample whose announced and held counts are both chosen by the test. A helper `Edid(announced, held)` starts from `Block()`, overwrites byte 0x7E and appends `held` blocks filled with 1, 2 and so on. Keeping the different fills matters, because a reader that swaps or repeats blocks would still be caught. `Block()` itself stays as it is, since the helper needs only one byte changed.

With the present lines, the sample holds 126 at index 126 and has 256 bytes, so `MissingBlocks` would have to report a shortage. With `Edid(1, 1)` it still has 256 bytes and the same second block, but index 126 holds 1, and the right answer is an empty string. I can then assert that answer for every form in the existing loop, next to the checks on the error and the bytes, which remain.

The comparison itself deserves a table of its own. Equal counts of 0, 1 and 2 must give an empty string, and so must a sample that holds more than it announces, since the header speaks only of fewer blocks. For a shortage I use 1 announced with none held, 2 with none and 2 with one. The last pair separates a real comparison from a check that merely asks whether any extension exists.

Counts of 128 and 255 with one block held are in the table for a different reason. The count is an unsigned byte, and code that passes it through a signed 8-bit type would see -128 or -1 and decide that nothing is missing. These two rows fail in that case, while the small counts would all still pass.

The header quotes the full sentence for one announced block and none held, so I compare that one exactly. It does not spell out the wording for other counts, and I would be guessing at the plural or at how a held count is phrased. The table therefore checks only whether there is a message, and it puts both counts and the message into the failure output.

Being cut short is not a parse error. The header keeps the two apart: `ParseEdid` reports input it cannot interpret, whereas `MissingBlocks` is a separate question put to the resulting bytes. A test should fix that separation, so I feed `Edid(1, 0)` as binary, as plain hex, in the `xxd -p` layout, as `edid-decode` output and through `HexText` and `CArrayText`. Each time I expect no error, the same 128 bytes and the quoted sentence. The `edid-decode` sample includes the decoded section that follows the data, because the reader must stop there and not take those lines for the missing block.

A cut can also fall inside a block, and then refusal is right. The refusal table has 3 bytes of text and 129 bytes of binary, but no text that starts as a proper two-block EDID and stops partway through the extension. `Hex` writes three characters per byte here, so the first 255 * 3 = 765 characters hold exactly 255 bytes and end after a separator. The expected reason follows the existing pattern: "255 bytes of EDID data, which is not a multiple of 128".

I deliberately do not cut in the middle of a pair of digits. The header says that everything from the first non-hex line after the data is ignored, so a lone digit on a later line might drop the whole line instead of being named in the error. Which of the two happens would have to be checked in the parser, and this case does not need it.

Files come last. `ReadEdid` is described as reading a path and parsing it, so a cut-short file should be read like a whole one. I write `Edid(1, 1)` and `Edid(1, 0)` with `WriteFileAtomically` in each `OutputFormat`, using `Render` for the contents, and read them back. That takes binary contents with NUL bytes through a real file as well. The alternative of truncating the corpus file would depend on the count in its byte 0x7E, whereas the constructed samples state theirs.

The file goes into `testing::TempDir()` and is removed with `std::remove`, so `<cstdio>` becomes a direct include. The write is checked with `ASSERT_TRUE`, because reading back after a failed write would only produce a misleading second failure. Every expectation follows from the documented contracts or from messages already tested, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return block;
 }
 
+// A base block announcing a number of extension blocks, then the extension blocks really held.
+std::vector<uint8_t> Edid(int announced, int held) {
+  std::vector<uint8_t> edid = Block();
+  // Block() stores its own index in each byte after the header, which would announce 126 blocks.
+  edid[0x7E] = static_cast<uint8_t>(announced);
+  for (int i = 1; i <= held; ++i) {
+    const std::vector<uint8_t> extension = Block(static_cast<uint8_t>(i));
+    edid.insert(edid.end(), extension.begin(), extension.end());
+  }
+  return edid;
+}
+
 // Hex text of bytes: per_line bytes a line, each as printf(format).
 std::string Hex(const std::vector<uint8_t> &bytes, int per_line, const char *format,
                 const char *separator) {
@@ -44,9 +57,7 @@
 }
 
 TEST(EdidInput, ReadsBinaryAndEveryHexForm) {
-  std::vector<uint8_t> edid = Block();
-  const std::vector<uint8_t> extension = Block(1);
-  edid.insert(edid.end(), extension.begin(), extension.end());
+  const std::vector<uint8_t> edid = Edid(1, 1);
   const std::string spaced = Hex(edid, 16, "%02x", " ");
   // spaced is 16 lines of 48 characters, so half its length falls exactly after the eighth line,
   // and the added line feed gives the edid-decode form a blank line between its halves.
@@ -69,6 +80,7 @@
     const auto input = ParseEdid(Bytes(form));
     EXPECT_EQ(input.error, "") << form;
     EXPECT_EQ(input.bytes, edid) << form;
+    EXPECT_EQ(edc_tool::MissingBlocks(input.bytes), "") << form;
   }
 }
 
@@ -84,6 +96,9 @@
       {Bytes("00 ff f\n"), "line 1: \"f\" is not hexadecimal EDID data"},
       {Bytes("00 ff ff\n"), "3 bytes of EDID data, which is not a multiple of 128"},
       {std::vector<uint8_t>(129, 0), "129 bytes of EDID data, which is not a multiple of 128"},
+      // Three characters a byte: the text ends one byte before the end of the extension block.
+      {Bytes(Hex(Edid(1, 1), 16, "%02x", " ").substr(0, 255 * 3)),
+       "255 bytes of EDID data, which is not a multiple of 128"},
   };
   // The bytes stay empty even when some hex was read before the refusal, as in the 3-byte case.
   for (const auto &c : cases) {
@@ -114,4 +129,59 @@
   EXPECT_THAT(edc_tool::ReadEdid("/").error, HasSubstr("cannot read: Is a directory"));
 }
 
+TEST(EdidInput, SaysWhenAnnouncedExtensionBlocksAreMissing) {
+  struct Case {
+    int announced, held;
+    bool missing;
+  } cases[] = {
+      {0, 0, false},   {1, 1, false},  {2, 2, false},  // as many as announced
+      {0, 1, false},   {1, 2, false},                  // more than announced
+      {1, 0, true},    {2, 0, true},   {2, 1, true},   // fewer than announced
+      {128, 1, true},  {255, 1, true},                 // the count is an unsigned byte
+  };
+  for (const auto &c : cases) {
+    const std::string message = edc_tool::MissingBlocks(Edid(c.announced, c.held));
+    EXPECT_EQ(!message.empty(), c.missing)
+        << c.announced << " announced, " << c.held << " held: " << message;
+  }
+}
+
+TEST(EdidInput, ReadsACutShortEdidWithoutAnError) {
+  // The base block is whole, so parsing succeeds; only MissingBlocks tells that more was announced.
+  const std::vector<uint8_t> edid = Edid(1, 0);
+  const std::string spaced = Hex(edid, 16, "%02x", " ");
+  const std::string forms[] = {
+      std::string(edid.begin(), edid.end()),  // binary
+      spaced,                                 // plain hex
+      Hex(edid, 30, "%02x", ""),              // xxd -p
+      "edid-decode (hex):\n\n" + spaced + "\n----------------\n\nBlock 0, Base EDID:\n",
+      edc_tool::HexText(edid),
+      edc_tool::CArrayText(edid, "composed from tv.bin"),
+  };
+  for (const auto &form : forms) {
+    const auto input = ParseEdid(Bytes(form));
+    EXPECT_EQ(input.error, "") << form;
+    EXPECT_EQ(input.bytes, edid) << form;
+    EXPECT_EQ(edc_tool::MissingBlocks(input.bytes),
+              "the base block announces 1 extension block but the file holds none: it is cut short")
+        << form;
+  }
+}
+
+TEST(EdidInput, ReadsBackWholeAndCutShortFiles) {
+  using edc_tool::OutputFormat;
+  const std::string path = testing::TempDir() + "/edid_input_test.out";
+  for (const auto &edid : {Edid(1, 1), Edid(1, 0)}) {
+    for (const auto format : {OutputFormat::kBinary, OutputFormat::kHex, OutputFormat::kCArray}) {
+      const std::string contents = edc_tool::Render(format, edid, "composed from tv.bin");
+      std::string error;
+      ASSERT_TRUE(edc_tool::WriteFileAtomically(path, contents, error)) << error;
+      const auto input = edc_tool::ReadEdid(path);
+      EXPECT_EQ(input.error, "") << contents;
+      EXPECT_EQ(input.bytes, edid) << contents;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
